bn_modexp_short, which serves public exponents and the small exponents of the prime search, forms its products with the general bn_mul even when the operands are small enough for the fixed 9-word routines that the windowed method already uses. It also spends one product multiplying by 1. Small operands should get the fixed-size products here too, and that product by 1 should go, with results unchanged.

The choice between the fixed 9-word products and bn_mul sits inside square_reduce and multiply_reduce, tied to the bn_mod_norm call and the register swap that follow it. bn_modexp_short cannot use those two functions. Its loop reduces with bn_mod, and only when T grows longer than n_len, whereas they always reduce by a scaled modulus. So its loop calls bn_mul for both its product and its square, whatever the operand lengths. In addition, out starts as 1, so the product at the first set exponent bit is just 1 times B.

I separate the choice from the reduction. form_square and form_product pick the routine by comparing operand lengths with fixed9_bytes, exactly as the present conditions do. square_reduce and multiply_reduce then call them and keep their own reduction and swap, and the short loop calls them and keeps its own conditional bn_mod. Repeating the two conditions inside the loop would also work, but the limit would then be tested in four places instead of two. Moving the short loop onto bn_mod_norm is a larger step: it would need a scaled modulus and would change when values are reduced.

The product by 1 matters more once the fixed forms are in use, because bn_mul9 processes nine words of each operand even if one of them is a single byte. I therefore track whether a set bit has been taken yet, and copy B into T the first time. T still goes through the same length check and bn_copy32 as a product would. A base longer than the modulus is thus reduced at the same point as now, and an exponent whose low bit is clear starts from the right power of x. The initial copy of 1 into out stays, since bn_copy32 relies on its destination having a zero tail.

Take a 32-byte modulus, a 32-byte base below it and the exponent 65537, which has 17 bits with bits 0 and 16 set. The present loop makes 18 bn_mul calls: two products and 16 squares. The new loop makes one copy, 16 bn_sqr9 calls and one bn_mul9 call. For 7^7 mod 10, out goes through 7, then 343 reduced to 3, then 3 times 1, both before and after; only the initial 1 times 7 becomes a copy. The fixed routines do full-width work on very short values, so the first few squares of a tiny base may cost more than they do with bn_mul. The windowed helpers already accept that, and repeated squaring soon brings such values up to the length of the modulus.

The fixed routines read past a short operand into its zero tail. That is safe here because out and B are filled by bn_copy and bn_copy32, which keep the tail zero. Tests should compare bn_modexp_short with known powers for moduli just below, at and just above fixed9_bytes, so that mixed operand lengths occur. They should also cover exponent 1, an even exponent such as 6, and 65537.

@@ -25,23 +25,34 @@
 // small exponents of the prime search gain nothing from a table.
 constexpr int short_exponent_bytes = 11;
 
+// r := a^2, unreduced, by the fixed form when a fits it. r differs from a.
+void form_square(bnum* r, const bnum* a) {
+  if (a->b[0] <= fixed9_bytes)
+    bn_sqr9(r, a);
+  else
+    bn_mul(r, a, a);
+}
+
+// r := a * b, unreduced, by the fixed form when both fit it. r differs from
+// a and b.
+void form_product(bnum* r, const bnum* a, const bnum* b) {
+  if (a->b[0] <= fixed9_bytes && b->b[0] <= fixed9_bytes)
+    bn_mul9(r, a, b);
+  else
+    bn_mul(r, a, b);
+}
+
 // r := r^2 mod M. The product goes into the other register of the pair and
 // the pair is swapped, since every product rewrites its whole result.
 void square_reduce(bnum*& r, bnum*& scratch, const bnum* M) {
-  if (r->b[0] <= fixed9_bytes)
-    bn_sqr9(scratch, r);
-  else
-    bn_mul(scratch, r, r);
+  form_square(scratch, r);
   bn_mod_norm(scratch, M);
   std::swap(r, scratch);
 }
 
 // r := r * a mod M, likewise.
 void multiply_reduce(bnum*& r, bnum*& scratch, const bnum* a, const bnum* M) {
-  if (r->b[0] <= fixed9_bytes && a->b[0] <= fixed9_bytes)
-    bn_mul9(scratch, r, a);
-  else
-    bn_mul(scratch, r, a);
+  form_product(scratch, r, a);
   bn_mod_norm(scratch, M);
   std::swap(r, scratch);
 }
@@ -103,15 +114,20 @@
   bn_copy(&B, x);
   bn_normalize(&B);
   bn_copy(out, &bn_const_one);
+  bool started = false;  // whether a set bit has gone into out, still 1 before
   // The exponent's bits from bit 0 up, as shifting E right would present them.
   for (int i = 0;; ++i) {
     if ((E.b[1 + i / 8] >> (i % 8)) & 1) {
-      bn_mul(&T, out, &B);
+      if (started)
+        form_product(&T, out, &B);
+      else
+        bn_copy(&T, &B);  // 1 * B
+      started = true;
       if (T.b[0] > n_len) bn_mod(&T, n);
       bn_copy32(out, &T);
     }
     if (i + 1 == bits) break;  // the last square would go unused
-    bn_mul(&T, &B, &B);
+    form_square(&T, &B);
     if (T.b[0] > n_len) bn_mod(&T, n);
     bn_copy32(&B, &T);
   }
